PrefixTable is repaired piecemeal when the code adapts. If a repair ever leaves a wrong entry or an outdated depth mark behind, nothing notices: the table is used as it is, and the damage shows up much later as wrongly decoded data. I would like a build option, PREFIX_TABLE_VERIFY, for test and debugging builds. With it defined, the table is compared with the model's tree at the end of every Fill and of every repair that is carried through, and the program aborts on the first disagreement. Builds that do not define it must behave as they do today.

The table is derived data: every entry and every depth mark restates something that the model's Child values already say. Fill clears the marks, fills both halves from the root's children and sets stale_ to false. Repair drops the marks below the two exchanged positions and then calls Refill for whichever of p and l is marked. Both functions end there. Nothing compares the result with the tree, so an error in the unmarking or in the refill passes silently into the next lookup.

Such an error is hard to trace from its symptom. A wrong entry matters only when the stream next presents those particular bits or when WayTo or Refill next reads the way from it, and an outdated mark matters only when that position is next asked for its depth or its way, or when it or a position above it takes part in an exchange. By then many symbols may have been decoded since the repair that went wrong. The useful moment to stop is the end of that repair, while p, l and the model are still at hand in the debugger.

The tree itself is the best reference, because a walk over Child is the definition of what an entry should hold. One alternative is to fill a second PrefixTable and compare the two, but that would run the same FillFrom on both sides and would hide any mistake in it. The check therefore walks the model bit by bit on its own, taking the most significant bit first, and shares no code with the filling. It needs only Lookup, DepthOf and WayTo, which are public, so it can be a local function and the class stays as it is.

Take a position p at depth 2 with code 01, while kPrefixBits is 6. Its entries are numbers 16 to 31. Suppose that an exchange puts a leaf there with Child value 640. A correct repair gives all sixteen entries next 640 and depth 2, and the walk for bits 16 takes 0, then 1, reaches 640 and stops after two steps, so the check passes. Now suppose that entry 20 had kept next 650. Today Repair returns as if all were well. With the option defined, the walk for bits 20 also arrives at 640, the comparison with 650 fails and the program aborts before Repair returns.

The marks need more than the walks can show. Each position on a walk must carry the right depth, and the way that WayTo gives must pass through that position at that depth, which covers its code as well. A position that has sunk below the table's levels is met by no walk, though, so the check records which positions it has reached and then requires depth 0 for all the others. The slots of node beyond an entry's depth are left alone, since a shorter code gives them no meaning and they may hold values from an earlier fill.

The check is costly beside a small refill: 64 walks of up to six steps each, then a pass over all positions. That is why it is opt-in, and without the macro the two calls go to an empty function. I prefer std::abort to assert, because a build that defines both PREFIX_TABLE_VERIFY and NDEBUG would otherwise check nothing while appearing to. The callers need no change: the decoder calls Fill when the table is stale, and it gets the same entries either way.

A test build with the macro should run a long sequence of updates that includes rebuilds and exchanges near the root, and it should finish without aborting. A second case can show that the check has teeth: trade two Child values within the table's levels without telling the table, then report a different exchange that involves a marked position, and expect an abort. The existing tests should also be run once with the macro defined, to confirm that they only ever pass models whose exchanges the table has been told about.

@@ -1,12 +1,54 @@
 #include "prefix_table.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Define PREFIX_TABLE_VERIFY in a test or debugging build to compare the
+// table with the tree after every Fill and Repair, and to abort where they
+// disagree. It costs far more than most repairs do.
+#ifdef PREFIX_TABLE_VERIFY
+// Whether walks through `model`, one bit at a time, find what the table says:
+// its entries, the marks of the positions on the way, and no other marks.
+bool MatchesTree(const PrefixTable& table, const HuffmanModel& model) {
+  constexpr unsigned kBits = PrefixTable::kPrefixBits;
+  bool reached[NodeCount] = {};
+  for (unsigned bits = 0; bits < (1u << kBits); ++bits) {
+    const PrefixTable::Step& entry = table.Lookup(bits);
+    unsigned next = model.Child[RootNode];
+    unsigned depth = 0;
+    while (next < static_cast<unsigned>(LeafBase) && depth < kBits) {
+      const unsigned node = next + ((bits >> (kBits - 1 - depth)) & 1u);
+      if (entry.node[depth] != node || table.DepthOf(node) != depth + 1) return false;
+      if (table.WayTo(node)[depth] != node) return false;
+      reached[node] = true;
+      next = model.Child[node];
+      ++depth;
+    }
+    if (entry.next != next || entry.depth != depth) return false;
+  }
+  for (unsigned node = 0; node < static_cast<unsigned>(NodeCount); ++node) {
+    if (!reached[node] && table.DepthOf(node) != 0) return false;
+  }
+  return true;
+}
+
+void Verify(const PrefixTable& table, const HuffmanModel& model) {
+  if (!MatchesTree(table, model)) std::abort();
+}
+#else
+void Verify(const PrefixTable&, const HuffmanModel&) {}
+#endif
+
+}  // namespace
 
 void PrefixTable::Fill(const HuffmanModel& model) {
   std::memset(depth_, 0, sizeof depth_);
   const unsigned pair = model.Child[RootNode];
   for (unsigned bit = 0; bit < 2; ++bit) FillFrom(model, pair + bit, 1, bit);
   stale_ = false;
+  Verify(*this, model);
 }
 
 // Positions p and l have just traded their subtrees, and one of them or both
@@ -22,6 +64,7 @@
   if (depthL != 0 && depthL < kPrefixBits) UnmarkBelow(model, model.Child[p]);  // l's old subtree
   if (depthP != 0) Refill(model, p);
   if (depthL != 0) Refill(model, l);
+  Verify(*this, model);
 }
 
 void PrefixTable::UnmarkBelow(const HuffmanModel& model, unsigned pair) {
